The demo configuration tool takes an empty option value as a number. `--parity ""`, which a script passes when its variable is unset, writes a file with parity none and exits with success, although the default is even. An empty value must be refused like any other value that is not a number. Also, a refused command line gets only the usage text. It should first say on standard error which argument is wrong and why, or that FILE is missing. An empty FILE should count as a bad command line too, with exit status 2. Valid command lines must keep working as they do now.

The real defect sits in the `number` lambda in `main`. It calls `std::strtol` on the argument after the option, then accepts the value when `*end` is the terminating zero and the result lies between `lo` and `hi`. That test only proves that nothing is left over after the number. It does not prove that there was a number at all. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text, where the terminating zero already stands.

Whether this does harm depends on the range. `--cbs` and `--com` start at 1, so the 0 that comes from an empty string fails their lower bound and the command line is refused, although only by luck. `--parity` accepts 0 to 2, and 0 is a meaningful code there: the comment at the top of the file says it means none. So the one option where 0 is valid is also the one where an empty value goes through unnoticed.

Take the arguments `--parity "" demo.cfg`. Under the present lines `out` becomes 0, `*end` is `'\0'`, and 0 lies within 0..2, so the lambda returns true and `line.Parity` becomes 0. The tool then goes on to produce a configuration without parity, while the usage text promises even parity by default. Whoever starts the demo from a script with an unset variable gets a file with the wrong parity and no hint of it, and the mismatch would only surface later, when the link is used.

The cure for that is to compare `end` with the start of the text as well. When they are equal, no digit was converted, and the value is refused whatever the range is. With the new lines the same arguments give `--parity: "" is not a number`, followed by the usage text and exit status 2, and no file is written.

I could instead require that the first character is a digit, or switch to `std::from_chars`. Both are stricter than the task needs: `strtol` skips leading white space and accepts a plus sign, so `--com +3` works today, and I see no reason to break it. Keeping `strtol` and adding the missing comparison changes the outcome only for the value that was never a number.

The second weakness is in the same place. Every refusal ends in `Usage()`, which prints the same two lines whatever went wrong. With `--com 300 demo.cfg` the reader has to compare each argument with the ranges in the usage text to find the bad one. If an empty parity now fails as well, a bare usage text would be particularly unhelpful, because an empty argument is hard to spot in a script. So `Usage` takes the reason as a parameter and prints it on its own line first, with the same `kestrel-democfg:` prefix that the tool uses for its write error. The usage text itself and the return value 2 stay as they are.

The lambda is the natural place to form the reason for a number, because it alone knows whether the value was absent, unreadable or out of range. It stores the text in `problem`, a string that it captures, and still returns a bool. I prefer this to having each of the three options build its own message, which would repeat the same three cases and let their wording drift apart. The option's name comes from `argv[i]`, read before `i` advances, so the callers do not have to pass it. For `--com 300` the result is `--com: 300 is outside 1..255`, where today only the usage text appears.

While I am there, the output parameter becomes an `int`, so each option can pass `count`, `line.Com` or `line.Parity` directly and the temporary `long n` disappears from all three branches. The conversion from `long` happens once, after the range check, so it cannot truncate anything. A huge number such as twenty nines is also safe: `strtol` returns `LONG_MAX` for it, which is above every upper bound here, and the message quotes the text as typed. On a refusal the target variable is left untouched.

The other arguments need the same treatment. Today one condition, `file == nullptr && argv[i][0] != '-'`, decides between taking the argument as FILE and refusing it, so an unknown option and a second FILE fall into the same branch. I split it: a leading dash means an unknown option, an empty argument is an empty FILE, and any further name is reported together with the one already taken. An option as the last argument, such as a trailing `--com`, says that it needs a value, and a command line without any FILE says that FILE is missing.

The empty FILE is the one other case whose result changes. An empty string does not start with a dash, so the present lines store it in `file`, the check for `nullptr` passes, and the path goes on to the writer. That probably fails there, with a message that ends where the name should be and a status meant for write errors. It is a mistake on the command line, so it should be reported as one, with status 2.

Some behaviour should deliberately stay. A repeated option still takes the last value, since the same variable is simply assigned again. `--cbs` keeps its range of 1 to 254 and still sets `named`. The order of the arguments does not matter either, because FILE is still accepted before or after the options. The comment at the top should state the rule and the two failure statuses, since scripts that call the tool depend on them.

A test should pin down `--parity ""` first: status 2, no file created, and the option named on standard error. Next to it belong `--parity 0`, which must still succeed and give parity none, and a call without `--parity`, which must still give even. For the messages, one case each is enough for a missing value, `--com 300`, an unknown option, a second FILE, an empty FILE and no FILE. Checking that the offending argument appears in the output is better than comparing the whole text, so that the wording can still be improved later.

@@ -6,6 +6,10 @@
 // set up the same way. --com and --parity move every block to COMn and to
 // parity code P (0 none, 1 odd, 2 even): a pseudo-terminal under Wine refuses
 // parity, and Wine's COM1 is the machine's own first serial port.
+// A command line with a value that is no number or out of its range, an
+// unknown option, or no FILE, an empty one or more than one is refused:
+// standard error says what is wrong, nothing is written and the exit status
+// is 2. Exit status 1 means that FILE could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +53,10 @@
     }
 }
 
-int Usage()
+// Refuses the command line: what is wrong with it, then how it should look.
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "kestrel-democfg: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kestrel-democfg [--cbs N] [--com N] [--parity P] FILE\n"
                          "  N blocks 1..254 (default 1), COM1..COM255 (default COM1), parity 0..2 (default 2, even)\n");
     return 2;
@@ -64,38 +70,53 @@
     bool named = false;
     TLine line;
     const char* file = nullptr;
-    auto number = [&](int& i, long lo, long hi, long& out) {
-        if (i + 1 >= argc)
+    std::string problem;
+    // The value after the option argv[i], lo..hi, into `out`. On false `out`
+    // is left alone and `problem` says what is wrong.
+    auto number = [&](int& i, long lo, long hi, int& out) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) {
+            problem = option + " needs a value";
             return false;
+        }
+        const char* text = argv[++i];
         char* end = nullptr;
-        out = std::strtol(argv[++i], &end, 10);
-        return *end == '\0' && out >= lo && out <= hi;
+        const long n = std::strtol(text, &end, 10);
+        // end == text: no digits at all; an empty value would pass as 0.
+        if (end == text || *end != '\0') {
+            problem = option + ": \"" + text + "\" is not a number";
+            return false;
+        }
+        if (n < lo || n > hi) {
+            problem = option + ": " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+            return false;
+        }
+        out = static_cast<int>(n);
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cbs") == 0) {
-            long n = 0;
-            if (!number(i, 1, 254, n))  // one link address each
-                return Usage();
-            count = static_cast<int>(n);
+            if (!number(i, 1, 254, count))  // one link address each
+                return Usage(problem);
             named = true;
         } else if (std::strcmp(argv[i], "--com") == 0) {
-            long n = 0;
-            if (!number(i, 1, 255, n))
-                return Usage();
-            line.Com = static_cast<int>(n);
+            if (!number(i, 1, 255, line.Com))
+                return Usage(problem);
         } else if (std::strcmp(argv[i], "--parity") == 0) {
-            long n = 0;
-            if (!number(i, 0, 2, n))
-                return Usage();
-            line.Parity = static_cast<int>(n);
-        } else if (file == nullptr && argv[i][0] != '-') {
+            if (!number(i, 0, 2, line.Parity))
+                return Usage(problem);
+        } else if (argv[i][0] == '-') {
+            return Usage(std::string("unknown option ") + argv[i]);
+        } else if (argv[i][0] == '\0') {
+            return Usage("FILE is empty");
+        } else if (file != nullptr) {
+            return Usage(std::string("more than one FILE: ") + file + " and " + argv[i]);
+        } else {
             file = argv[i];
-        } else {
-            return Usage();
         }
     }
     if (file == nullptr)
-        return Usage();
+        return Usage("FILE is missing");
 
     kestrel::TGlobalState state;
     {
